In the Wayland probe, the pixel and colour that tell when the picture is up travel as three loose arguments through the wait and both measurements. The command line converts them separately for `picture` and `idle`, both measurements repeat the same start-and-wait steps, and the usage failure is written twice in `main`. A change to how the picture is recognised therefore has to be repeated in several places. Please have each of these stated once. The command lines accepted, the output printed, the usage message and the moment timing starts must stay as they are.

The probe knows that a picture is complete by one fact: an output pixel at (X, Y) has the colour RRGGBB. Today that fact has no type of its own. `WaitForColour`, `MeasurePicture` and `MeasureIdle` each take `int x, int y, std::uint32_t rgb`, and each measurement hands the three values on unchanged. Two adjacent ints followed by an unsigned integer are also easy to pass in the wrong order, because the compiler would accept any permutation of them.

The same lack shows in `main`. Both branches write `std::atoi(argv[2]), std::atoi(argv[3]), colour()`, where `colour` is a lambda that exists only so that `argv[4]` is not read before the argument count has been checked. The words X Y RRGGBB have the same positions and meaning in both modes, so one function can convert them. I add a small struct, `Mark`, holding `x`, `y` and `rgb`, and a `ParseMark` that takes a pointer to the first of the three words.

The conversion itself stays exactly as it is: `std::atoi` for the coordinates and `std::strtoul` with base 16 for the colour, cast to `std::uint32_t`. Stricter parsing is tempting, since `atoi` turns a non-number into 0, but that would change which command lines are accepted. This is a refactor, so such input has to behave as before.

The second duplication is in the measurements. Both declare `input`, call `SpawnWithPipe` and then wait for the colour on the same `Shooter`. I put the spawn and the wait into `SpawnUntilPicture`, which returns the pid and fills `input` through a reference, the same convention that `SpawnWithPipe` follows. A class that owns the child process would be another option, but `MeasurePicture` needs the `Ended` value that `EndWithByte` returns, and `MeasureIdle` must sample the threads before that call. Two functions of a few lines do not justify an owner type.

Timing is the part to be careful with. In `MeasurePicture` the clock is read just before the spawn, and the elapsed time is taken right after the wait returns. I leave `start` in `MeasurePicture`, immediately before the call to the new helper, and `MillisecondsSince(start)` still follows directly after it. The interval therefore covers the same spawn and the same wait. Moving the clock into the helper would give `MeasureIdle` a result it has no use for. The warm-up call to `Pixel` also stays where it is, ahead of the clock, and it stays in the picture measurement only.

I keep `Pixel` taking two coordinates. It answers what colour a position has, and it has no need of the expected colour; the warm-up call ignores its result altogether. Only `WaitForColour` compares against `rgb`, so only that member takes a `Mark`. Its loop, its deadline of `kPatience` and its failure text do not change.

In `main`, the usage failure appears once for a missing program and once for an unknown mode or a wrong word count. I turn the first check around: the modes are tried only if `separator + 1 < argc`, and everything else falls through to the one remaining `Fail`. The `argc < 3` half of the old condition can go, because `separator` starts at 1 and never decreases, so `separator + 1 < argc` already implies that `argc` is at least 3. `argv[1]` is still made into a `std::string` only inside that guard, which matters because building a `std::string` from a null pointer is undefined.

Take `wayland_probe picture 10 20 ff8000 -- ./app`. Here `argc` is 7 and `separator` stops at 5. The present lines call `MeasurePicture(10, 20, 0xff8000, program)` with `program` pointing at `./app`. The new lines call it with a `Mark` of 10, 20 and 0xff8000 and the same `program`. For `wayland_probe idle 10 20 ff8000 5 -- ./app`, `separator` is 6, and the seconds still come from `argv[5]`, which gives 5.

The failing cases match too. With no arguments at all, `argc` is 1 and `separator` is 1; the old condition fails at once, and the new guard is false because 2 is not less than 1, so both reach the usage message. With `wayland_probe -- ./app`, `argc` is 3 and `separator` is 1, so the first check lets it through in both versions; the mode is then `--`, which matches neither name, and the last `Fail` reports usage. A `picture` call with an extra word before the separator puts `separator` at 6 and is refused as it is now.

A useful check needs no compositor for the command line: the bare call, a missing program, an unknown mode and a wrong word count should each print the usage text and exit with status 2, which is what `Fail` does. With a compositor running, a check of both modes should pin down that `picture` still prints its three fields and `idle` its single percentage. Swapped coordinates would show up only if X and Y differ, so such a check should use a pixel off the diagonal.

@@ -38,6 +38,20 @@
 using namespace probe;
 
 
+// What the finished picture is known by: output pixel (x, y) has the colour
+// rgb, as 0xRRGGBB.
+struct Mark {
+    int x;
+    int y;
+    std::uint32_t rgb;
+};
+
+// The mark given by three words of the command line: X Y RRGGBB.
+Mark ParseMark(char** words) {
+    return {std::atoi(words[0]), std::atoi(words[1]),
+            static_cast<std::uint32_t>(std::strtoul(words[2], nullptr, 16))};
+}
+
 // Another client's view of the output, one screenshot at a time.
 class Shooter {
 public:
@@ -63,9 +77,9 @@
                        static_cast<std::size_t>(x)] & 0xffffff;
     }
 
-    void WaitForColour(int x, int y, std::uint32_t rgb) {
+    void WaitForColour(const Mark& mark) {
         Clock::time_point deadline = Clock::now() + kPatience;
-        while (Pixel(x, y) != rgb)
+        while (Pixel(mark.x, mark.y) != mark.rgb)
             if (Clock::now() > deadline) Fail("the picture never became complete");
     }
 
@@ -135,24 +149,29 @@
     .done = [](void* data, weston_screenshooter*) { static_cast<Shooter*>(data)->done_ = true; },
 };
 
-int MeasurePicture(int x, int y, std::uint32_t rgb, char** argv) {
+// Starts argv as SpawnWithPipe does; returns once its picture is up.
+pid_t SpawnUntilPicture(Shooter& shooter, const Mark& mark, char** argv, int& input) {
+    pid_t pid = SpawnWithPipe(argv, input);
+    shooter.WaitForColour(mark);
+    return pid;
+}
+
+int MeasurePicture(const Mark& mark, char** argv) {
     Shooter shooter;
-    shooter.Pixel(x, y);  // the output repaints, and our client is warm
+    shooter.Pixel(mark.x, mark.y);  // the output repaints, and our client is warm
     int input;
     Clock::time_point start = Clock::now();
-    pid_t pid = SpawnWithPipe(argv, input);
-    shooter.WaitForColour(x, y, rgb);
+    pid_t pid = SpawnUntilPicture(shooter, mark, argv, input);
     double picture = MillisecondsSince(start);
     Ended ended = EndWithByte(pid, input);
     std::printf("%.3f %.3f %ld\n", picture, CpuMilliseconds(ended.usage), ended.usage.ru_maxrss);
     return 0;
 }
 
-int MeasureIdle(int x, int y, std::uint32_t rgb, int seconds, char** argv) {
+int MeasureIdle(const Mark& mark, int seconds, char** argv) {
     Shooter shooter;
     int input;
-    pid_t pid = SpawnWithPipe(argv, input);
-    shooter.WaitForColour(x, y, rgb);
+    pid_t pid = SpawnUntilPicture(shooter, mark, argv, input);
     double percent = OtherThreadsPercentOver(pid, seconds);
     EndWithByte(pid, input);
     std::printf("%.5f\n", percent);
@@ -164,13 +183,13 @@
 int main(int argc, char** argv) {
     int separator = 1;
     while (separator < argc && std::strcmp(argv[separator], "--") != 0) ++separator;
-    if (argc < 3 || separator + 1 >= argc) Fail("usage: see the comment at the top of wayland_probe.cpp");
-    char** program = argv + separator + 1;
-    std::string what = argv[1];
-    auto colour = [&] { return static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 16)); };
-    if (what == "picture" && separator == 5)
-        return MeasurePicture(std::atoi(argv[2]), std::atoi(argv[3]), colour(), program);
-    if (what == "idle" && separator == 6)
-        return MeasureIdle(std::atoi(argv[2]), std::atoi(argv[3]), colour(), std::atoi(argv[5]), program);
+    if (separator + 1 < argc) {
+        char** program = argv + separator + 1;
+        std::string what = argv[1];
+        if (what == "picture" && separator == 5)
+            return MeasurePicture(ParseMark(argv + 2), program);
+        if (what == "idle" && separator == 6)
+            return MeasureIdle(ParseMark(argv + 2), std::atoi(argv[5]), program);
+    }
     Fail("usage: see the comment at the top of wayland_probe.cpp");
 }
